The port list fuzz target builds a whole ship port list but checks only the ports. The exhaust points, damage effects and extra nodes get no check of their own. The effect lookup it installs also answers null for every name, and the effects it creates cannot be cloned, so a copied list has no real effects to own. Please have the target check these three lists in the parsed list and in its copy, with a few effect names that resolve and effects that clone. It should also check that clearing leaves the list empty. The existing port checks must stay.

The target parses one list, copies it and then walks `list.ports`, comparing each name with the copy. After that loop it goes straight to `ParseHardpointText` and then to `list.Clear()`. `ShipPortList` has three more lists: `exhaustPoints`, `damageEffects` and `extraNodes`. The loop looks at none of them, so a wrong pointer there goes unnoticed unless it happens to crash.

The installed hooks make this worse. `NoName` returns `nullptr` whatever it is asked, so an exhaust effect that comes from the lookup is always null, and a check on it would be empty. `PlainEffect` returns a bare `NQ3DObject`, whose `Clone` is documented as giving null. Copying a list is documented to clone the damage effects, so with this stub there is nothing for the copy to hold. The stand-ins therefore have to improve before checks on these lists mean anything.

For the lookup I use a small table of three names, "smoke01", "fire01" and "exhaust01". `FindEffectName` compares the text and returns the table's own pointer. Today asking for "smoke01" gives null. With the table it gives the address of the first entry, while "smoke02" still gives null, so both outcomes stay reachable. A lookup that accepted every non-empty name would be shorter, but it would lose the unknown-name case. The null test on `name` keeps the stub as tolerant as `NoName`, which accepts any pointer.

Returning the table's pointer matters because of what `ShipExhaustPoint::effect` promises: it is the database's copy of the name, or null. If a parser stored a pointer into the node's text instead, the characters would match and a `strcmp` would accept it. `FindEffectName(effect) != effect` compares addresses, so it catches that mistake. For a stored "smoke01" that points into a node's `property`, the lookup returns the table entry, the two addresses differ, and the target aborts. When the stored pointer is the table entry itself, the lookup returns the same address and the run goes on.

For the effects I derive `CloneableEffect` from `NQ3DObject` and override only `Clone`. The base copy constructor already copies the placement and leaves the parent empty, which is what a clone needs. The base constructor leaves position and scale for the creator to set, and cloning now reads both, so the derived constructor gives them plain values. `PlainEffect` keeps its name and signature and only creates the new class.

The damage effect check covers both sides of the copy. An entry marked `attached` in the parsed list must have the mesh object as its `m_parent`, since that is what the flag means. An entry in the copy must not be attached, must carry the same `healthIndex`, and must not share its effect pointer with the original. Each list owns its effects, so a shared pointer would later be deleted twice. Comparing the pointers reports that at the point of the copy. The hook never returns null, so I do not treat a pair of null pointers as a valid case.

The extra nodes are borrowed pointers into the mesh, so each one must be found in `m_hierarchy`. The copy is documented to keep naming the nodes of the mesh that the original was parsed with, so comparing the two vectors directly is the right test. A linear `std::find` is enough for the few nodes an input makes, and it only needs `<algorithm>`.

I compare sizes before indexing into the copy for exhaust points and damage effects, so a copy that drops an entry aborts cleanly instead of reading past the end of its vector. I leave `scale` out of the exhaust comparison on purpose. Its value comes from fuzzed text and could probably be NaN, which is unequal even to itself, so a plain comparison might report a correct copy as broken. The effect pointer has no such problem.

The three checks run right after the port loop, while both lists and the mesh object are alive. They have to come before `list.Clear()`, because clearing detaches and deletes the effects that the checks dereference. After the clear I test that `activePorts` is null and that all four vectors are empty. `list` is destroyed later in the function, so a leftover text pointer at that point would probably mean a second free. I do not test `activePortsSize`, because the comment on `Clear` promises nothing about it.

`fuzztext::Check` could print a message for each failure, but the port checks around these use a bare `abort()`. Mixing the two styles in one function would be odd, and the stack trace already names the helper that failed. Three separate helpers also keep the entry point readable and make that trace more specific.

The existing port conditions do not change, and neither does the way the input is split, so a saved corpus keeps its meaning. The target itself is the test here. What deserves a look when running it is that seeds reach every list, for example a node text with "Name = smoke01" for a known effect and another with an unknown name. Whether a given text ends up as an exhaust point, a damage effect or an extra node is decided by the parser, so the seeds still have to be checked against its formats.

@@ -3,7 +3,12 @@
 // "ActivePorts" value, each further one the text of a node named "n<i % 4>"
 // (the names the port texts are likely to use). Checks: every port name is a
 // built-in name or lies inside the list's own copy of the text (also in a
-// copy of the list), and the ports come out in port order.
+// copy of the list), and the ports come out in port order; every exhaust
+// effect is null or the effects database's own string, every attached damage
+// effect is a child of the mesh object, and every extra node is one of the
+// mesh's; a copy has the same exhaust effects and extra nodes but its own,
+// unattached damage effects; a cleared list is empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,31 @@
 
 namespace {
 
-NQ3DObject* PlainEffect(const char*, float, float) { return new NQ3DObject(); }
-const char* NoName(const char*) { return nullptr; }
+// The names the effects database knows. It answers with its own strings, so
+// a name that points anywhere else did not come from it.
+const char* const kEffectNames[] = {"smoke01", "fire01", "exhaust01"};
+
+const char* FindEffectName(const char* name)
+{
+    for (const char* known : kEffectNames) {
+        if (name && strcmp(name, known) == 0)
+            return known;
+    }
+    return nullptr;
+}
+
+// NQ3DObject::Clone gives null; a copied list needs real clones to own.
+class CloneableEffect : public NQ3DObject {
+public:
+    CloneableEffect()
+    {
+        m_position = {0.0f, 0.0f, 0.0f};
+        m_scale = {1.0f, 1.0f, 1.0f};
+    }
+    NQObject* Clone() override { return new CloneableEffect(*this); }
+};
+
+NQ3DObject* PlainEffect(const char*, float, float) { return new CloneableEffect(); }
 
 std::vector<std::string> Split(const uint8_t* data, size_t size)
 {
@@ -63,6 +91,45 @@
     return type == 3 ? 0 : type == 4 ? 1 : 2;
 }
 
+void CheckExhaustPoints(const ShipPortList& list, const ShipPortList& copy)
+{
+    if (copy.exhaustPoints.size() != list.exhaustPoints.size())
+        abort();
+    for (size_t i = 0; i < list.exhaustPoints.size(); ++i) {
+        const char* effect = list.exhaustPoints[i].effect;
+        // Compares addresses: equal text elsewhere is not the database's.
+        if (effect && FindEffectName(effect) != effect)
+            abort();
+        if (copy.exhaustPoints[i].effect != effect)
+            abort();
+    }
+}
+
+void CheckDamageEffects(const ShipPortList& list, const ShipPortList& copy, const NQ3DObject* ship)
+{
+    if (copy.damageEffects.size() != list.damageEffects.size())
+        abort();
+    for (size_t i = 0; i < list.damageEffects.size(); ++i) {
+        const ShipDamageEffect& damage = list.damageEffects[i];
+        const ShipDamageEffect& cloned = copy.damageEffects[i];
+        if (damage.attached && damage.effect->m_parent != ship)
+            abort();
+        if (cloned.attached || cloned.effect == damage.effect || cloned.healthIndex != damage.healthIndex)
+            abort();
+    }
+}
+
+void CheckExtraNodes(const ShipPortList& list, const ShipPortList& copy, const NQMesh& mesh)
+{
+    const std::vector<NQMeshNode*>& nodes = mesh.m_hierarchy;
+    for (NQMeshNode* node : list.extraNodes) {
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            abort();
+    }
+    if (copy.extraNodes != list.extraNodes)
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,7 +137,7 @@
     fuzztext::SilenceGameLog();
     StdObjectHooks hooks = {};
     hooks.createEffect = PlainEffect;
-    hooks.findEffectName = NoName;
+    hooks.findEffectName = FindEffectName;
     SetStdObjectHooks(&hooks);
 
     std::vector<std::string> parts = Split(data, size);
@@ -94,6 +161,9 @@
         if (strcmp(copied, port.name) != 0 || (!BuiltIn(copied) && !Inside(copied, copy.activePorts, parts[0].size())))
             abort();
     }
+    CheckExhaustPoints(list, copy);
+    CheckDamageEffects(list, copy, &meshObject);
+    CheckExtraNodes(list, copy, *mesh);
     for (size_t i = 1; i < parts.size(); ++i) {
         HardpointText text;
         ParseHardpointText(parts[i].c_str(), &text);
@@ -101,6 +171,9 @@
             abort();
     }
     list.Clear();
+    if (list.activePorts || !list.ports.empty() || !list.exhaustPoints.empty() || !list.damageEffects.empty() ||
+        !list.extraNodes.empty())
+        abort();
     SetStdObjectHooks(nullptr);
     return 0;
 }
